The tone measurements fall short of what their declarations promise. `medianOverWindows` is meant to survive a dropout, yet a completely silent 100 ms window makes the ratio of two tones 0/0, and that NaN goes into the median. Such a window should not count towards the ratio, and the result should be 0 when no window has a measurable reference tone. `toneAmplitude` should return 0 instead of NaN for two samples. It is also documented as Goertzel but evaluates a sine and cosine for each sample. Make it Goertzel, with readings unchanged apart from rounding.

The declaration of `medianOverWindows` says that a dropout on a loaded machine spoils a window or two, not the figure. For a plain amplitude that holds, because a silent window measures 0 and the median tolerates a few low outliers. For a ratio it does not hold. When `over` is positive, the loop pushes `a / toneAmplitude(part, rate, over)`, and a window of pure zeros gives 0 for both amplitudes, so the pushed value is NaN.

A NaN is worse than an ordinary outlier here. `std::nth_element` requires a strict weak ordering, and NaN breaks that because it compares as neither less than nor greater than every other value. The call therefore has undefined behaviour, and in practice the selected element may be wrong or may be the NaN itself. The end-to-end player test and several engine tests rely on this ratio, so a single dropout could fail a test whose audio is otherwise correct.

Take a one-second span at 44100 Hz, where the 880 Hz tone is half as strong as the 440 Hz tone and one window is digitally silent. The window length is 4410 samples, so there are ten windows. Today `values` holds nine entries near 0.5 and one NaN, and the result is not dependable. With the silent window left out, `values` holds nine entries near 0.5, the middle index is 4, and the result is about 0.5.

I considered pushing 0 for a silent window instead, since that would keep the count and remain sortable. However, 0 is a claim that the first tone is absent while the reference is present, and a silent window supports no such claim. It would also pull the median down if several windows dropped out. Leaving the window out is more honest, because a ratio without a reference has no value. The plain amplitude case is different: there a silent window really does measure 0, so it keeps counting as it does today.

I make the test `reference > 0` and do not use a small threshold. A window with faint noise still yields a finite ratio, which the median can treat as an outlier, and any threshold would be a number I have to justify for every recording level. The strict comparison also leaves out the contrived window whose samples are not all zero but whose reference bin is exactly zero, which today gives infinity or NaN. If no window qualifies, `values` stays empty and the existing early return gives 0, so a fully silent recording now gives 0 for a ratio where it gives NaN today.

`toneAmplitude` has a related defect at its lower bound. It returns 0 for fewer than two samples, but with exactly two samples both Hann weights are 0, because the window starts and ends at zero. Then `sum` and `windowSum` are both 0, and the final division gives NaN. For the samples 0.5 and -0.5 the present result is NaN, and it should be 0. I put this rule where the weights are built: fewer than three samples get zero weights and no scaling, so the measured magnitude comes out as 0 for zero, one or two samples without a separate guard in each caller.

The other mismatch is the algorithm. The declaration says Goertzel, while the loop calls `std::polar` for every sample, on top of the cosine for the Hann weight. A ratio over one 4410-sample window therefore costs about 26460 sine and cosine evaluations, because both tones repeat the whole calculation. Goertzel's recurrence needs one cosine and one sine per bin, and its loop only multiplies and adds. I prefer to make the code match the documentation, since the recurrence gives the same bin magnitude at an arbitrary frequency and does not require a whole number of cycles.

This splits naturally into two file-local helpers. `hannWeights` builds the weights and folds the 2/sum normalisation into them, and `binMagnitude` runs the recurrence over the weighted samples. `toneAmplitude` combines the two for the length it is given. `medianOverWindows` builds one set of weights, since all its windows have the same length, and measures both tones with them. That is why it calls `binMagnitude` directly and not `toneAmplitude`.

A small case shows that the two forms agree. Take the samples 0, 1, 0, -1, 0 at a rate of 4 and probe 1 Hz. The raw Hann weights are 0, 0.5, 1, 0.5, 0 and sum to 2, so the scale factor is 1. The present code gets a complex sum of magnitude 2 times 0.5, which is 1, and returns 2·1/2 = 1. In the recurrence the cosine is practically 0, the states run 0, 0.5, 0, -1, 0, and the final magnitude is again 1.

For the last step I use `std::hypot` on the real and imaginary parts. The common shortcut computes a squared magnitude with a subtraction, and rounding can push that slightly below zero for a tone that is nearly absent, so its square root would bring back a NaN. The recurrence does accumulate rounding differently from the direct sum, but in double precision this should be far below the tolerances the tests use.

A test should pin down a two-tone signal with one zeroed window and expect the ratio of the clean signal, then an all-zero signal with a reference tone and expect 0. It should also check that two samples give 0 from `toneAmplitude`, and that a 0.5-peak sine still measures about 0.5. With `std::complex` no longer used, its include goes too, and the overview comment needs to mention the recurrence and the windows that are left out.

@@ -1,15 +1,52 @@
 /*
  * Measures mono float samples taken from recorded or decoded sound. Onset and end come from simple
  * threshold scans, and loudness from RMS. A tone's amplitude comes from one Hann-windowed DFT bin,
- * and its frequency from interpolated zero crossings. steadySecond builds on firstAbove to skip
- * the onset, and medianOverWindows repeats toneAmplitude over 100 ms slices.
+ * found with Goertzel's recurrence, and its frequency from interpolated zero crossings.
+ * steadySecond builds on firstAbove to skip the onset, and medianOverWindows repeats the amplitude
+ * measurement over 100 ms slices, leaving out those that cannot give a ratio.
  */
 #include "support/tone_analysis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
+
+namespace {
+
+// Hann weights for n samples, scaled so that a sine of peak A has a bin of magnitude A. One or two
+// samples get zero weights, because a Hann window that short is zero throughout.
+std::vector<double> hannWeights(std::size_t n) {
+    std::vector<double> weights(n, 0.0);
+    if (n < 3) return weights;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        weights[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+        sum += weights[i];
+    }
+    // The raw weights sum to about n/2, and a sine of peak A yields a bin of about A·sum/2. The
+    // factor 2/sum therefore brings the bin to A, so a 0.5-peak tone gives about 0.5.
+    for (double& weight : weights) weight *= 2 / sum;
+    return weights;
+}
+
+// Magnitude of the weighted samples' DFT bin at exactly frequencyHz, by Goertzel's recurrence: one
+// sine and one cosine for the whole bin instead of a pair for every sample.
+double binMagnitude(std::span<const float> mono, std::span<const double> weights, int rate,
+                    double frequencyHz) {
+    // Radians per sample of the probed frequency: 1000 Hz at 44100 Hz gives about 0.1425.
+    const double w = 2 * std::numbers::pi * frequencyHz / rate;
+    const double cosine = std::cos(w);
+    double last = 0;
+    double previous = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double next = mono[i] * weights[i] + 2 * cosine * last - previous;
+        previous = last;
+        last = next;
+    }
+    return std::hypot(last - previous * cosine, previous * std::sin(w));
+}
+
+}  // namespace
 
 std::vector<float> channelOf(std::span<const float> interleaved, int channels, int channel) {
     std::vector<float> out;
@@ -20,21 +57,7 @@
 }
 
 double toneAmplitude(std::span<const float> mono, int rate, double frequencyHz) {
-    const std::size_t n = mono.size();
-    if (n < 2) return 0;
-    // Radians per sample of the probed frequency: 1000 Hz at 44100 Hz gives about 0.1425.
-    const double w = 2 * std::numbers::pi * frequencyHz / rate;
-    std::complex<double> sum = 0;
-    double windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-        windowSum += hann;
-        sum += mono[i] * hann * std::polar(1.0, -w * static_cast<double>(i));
-    }
-    // The Hann window's weights sum to about n/2, and a sine of peak A yields |sum| ≈
-    // A·windowSum/2. Doubling and dividing by windowSum therefore returns A, so a 0.5-peak tone
-    // gives about 0.5.
-    return 2 * std::abs(sum) / windowSum;
+    return binMagnitude(mono, hannWeights(mono.size()), rate, frequencyHz);
 }
 
 double zeroCrossingFrequency(std::span<const float> mono, int rate) {
@@ -88,12 +111,21 @@
 double medianOverWindows(std::span<const float> mono, int rate, double frequencyHz, double over) {
     // rate/10 samples is 100 ms, and a trailing partial window is ignored.
     const std::size_t window = static_cast<std::size_t>(rate / 10);
+    const std::vector<double> weights = hannWeights(window);
     std::vector<double> values;
     for (std::size_t at = 0; at + window <= mono.size(); at += window) {
         const auto part = mono.subspan(at, window);
-        const double a = toneAmplitude(part, rate, frequencyHz);
-        values.push_back(over > 0 ? a / toneAmplitude(part, rate, over) : a);
+        const double a = binMagnitude(part, weights, rate, frequencyHz);
+        if (over > 0) {
+            // A dropout can leave a window of pure zeros. Its ratio would be 0/0, and a NaN cannot
+            // be ordered among the other values, so the window is left out.
+            const double reference = binMagnitude(part, weights, rate, over);
+            if (reference > 0) values.push_back(a / reference);
+        } else {
+            values.push_back(a);
+        }
     }
+    // Empty when the sound is shorter than one window or no window has a measurable reference.
     if (values.empty()) return 0;
     // Partially sorts only as far as the middle element. With an even count this picks the upper
     // of the two middle values.
